When vmtr-cli refuses a file, a terminal or an unusable name, the tests in CliTests compare its status and text, but look for stray output only under a few fixed names. A leftover temporary file, an output under another name or a damaged input would go unnoticed. For those refusals, the tests should show that the test's folder is exactly as it was, including when the output of a failed command already exists. They should also show that successful encode, decode, show and diff runs change their output alone. A failure should say which entry changed.

The loops over refused commands all work the same way: they call RunCli with the case's arguments, then compare r.status and r.out. That pins down what the user is told, but not what happens on disk. A command could print the right message, return the right status and still leave something in the folder, and the loop itself would have no opinion about it.

The file-error test does follow its loop with existence checks, and these name x.cfg, bad.img and big.img. Its comment states the rule in general terms: a command that fails on its input must not leave an output file behind. The failing commands name five outputs, though, and nul.img and k.img are not among the three that get checked. Adding two more EXPECT_FALSE lines would close that particular hole, but the next case added to the table would open it again.

Fixed names have a second limit, which is that they only find what somebody thought of. The header for ReplaceWholeFile says that the bytes go to a new, hidden file in the same folder, which is then renamed over the target. If such a file stayed behind after a failure, its name would be one that no test mentions. An input that was rewritten by mistake would escape an existence check too, because it still exists.

So I want to compare the whole folder before and after a command. Each test already has a fresh folder of its own from TempFolderTest, which makes the comparison exact: nothing else puts files there while the command runs. The fixture is the right home for it, since several tests in this file need it and it depends on dir, which the base class holds.

Folder takes the snapshot as a std::map from an entry's relative name to a text. For a regular file, the text is a short prefix plus the full content; for a directory, it is just the word folder. The files here are configurations and 512-byte images, so reading all of them around each command is cheap. The directory iterator also returns hidden names, and those are the ones that matter for temporary files.

Symbolic links need care. The terminal test has line.cfg, a link that leads to a pseudo-terminal, and reading through it would wait for bytes that never come. Folder therefore tests is_symlink first and records the target's path without opening it. This has a second benefit: if a command replaced a link with a regular file, the text would change and the test would see it. The recursive iterator does not follow directory links by default, so it cannot wander out of the folder either.

I do not want to hand two such maps to EXPECT_EQ directly. A failure would print whole images as escaped bytes, and the one useful fact would be buried in them. ChangesSince reduces the comparison to lines of the form created, changed or removed plus a name. An empty string means that nothing happened, so the check reads well and its failure message is already the diagnosis.

RunChanging then wraps RunCli: it takes the snapshot, runs the command, compares the changes with the expected text and returns the CommandResult. RunWithoutTrace is the same with an empty expectation. Because the result is returned as before, the refusal loops keep their status and output checks word for word, and only the call changes. The arguments are streamed into the folder check, so a failing case in a table can be identified.

Take a fault in which encoding nul.cfg prints the expected error but leaves a file called .nul.img.tmp. At present the status is 1, the text matches, and the checks for x.cfg, bad.img and big.img pass, so the test is green. With the snapshot, ChangesSince returns "created .nul.img.tmp" and a line end where an empty string is expected, and the case fails with that name in the message.

A failed command should also spare an output that exists already, perhaps from an earlier run. The header promises this for ReplaceWholeFile, but the loop runs while the outputs are absent, and the checks after it confirm that. I run the same table a second time after writing a short text to all five outputs. Status and message must be the same, since the input is still what is wrong, and any truncation shows up as a changed line. This pass has to come after the existence checks, because it creates those very files. The encode into /nonexistent gets the snapshot as well.

Snapshots that only ever expect an empty string would be weak evidence on their own: a helper that always returned one would pass. A test of successful commands covers that side and is useful in itself. It encodes ami.cfg to a new out.img and expects "created out.img", then encodes start.cfg to the same name and expects "changed out.img", because the two configurations differ in the code. Decoding to the name back must create back.cfg and nothing called back.

The same test writes once through link.img, which leads to out.img. The header says that a link is followed to its file, so the expected change is to out.img alone, with the link still a link. Since "changed" does not say what the new bytes are, the test ends by comparing out.img with the image that ParamsToImage makes in the test process. The show and diff runs expect no change, and one of them reads a UTF-8 configuration, which must not be rewritten as cp1251 on disk.

The cases in that table depend on their order, as later ones read or replace what earlier ones wrote, so a comment has to say so. If one fails, those after it may fail too. I accept that, because splitting them into separate tests would repeat the setup for little gain, and the first failure printed is the one to look at.

There are limits I am content with. The snapshot sees names, kinds, link targets and bytes, not modes or times, so a file rewritten with identical bytes counts as unchanged. It also covers the test's folder only, so a relative name such as .hidden in the bad-name cases would resolve outside it; for such a case, status and message remain the real checks. The program itself needs no change, and the only new include is map.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cfgfile/config.h"
 #include "image/image.h"
@@ -33,6 +34,55 @@
 class Cli : public TempFolderTest {
 protected:
     static void Write(const std::string& path, const std::string& bytes) { WriteFile(path, bytes); }
+
+    // What the test's folder holds: the name of each entry, relative to the folder, with a text
+    // that stands for what it is and contains.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState Folder() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // A link is told by its target and never opened: it may lead to a terminal, where
+            // reading would wait for ever.
+            if (entry.is_symlink())
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state[name] = "folder";
+            else
+                state[name] = "file: " + Contents(entry.path().string());
+        }
+        return state;
+    }
+
+    // One line for each entry that was created, changed or removed since `before`; "" for none.
+    // A failed check thus prints names and not the bytes of whole images.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = Folder();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes += "created " + name + "\n";
+            else if (earlier->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
+
+    // RunCli for a command that must change the folder in exactly this way, told as ChangesSince
+    // tells it.
+    CommandResult RunChanging(const std::string& args, const std::string& changes) const {
+        const FolderState before = Folder();
+        const CommandResult r = RunCli(args);
+        EXPECT_EQ(ChangesSince(before), changes) << args;
+        return r;
+    }
+
+    // RunCli for a command that must leave the folder as it was.
+    CommandResult RunWithoutTrace(const std::string& args) const { return RunChanging(args, ""); }
 };
 
 }  // namespace
@@ -188,7 +238,7 @@
         {"verify " + Path("nope.cfg"), Path("nope.cfg") + ": File not found"},
     };
     for (const Case& c : cases) {
-        CommandResult r = RunCli(c.args);
+        CommandResult r = RunWithoutTrace(c.args);
         // Status 1 and no "Try" hint set a failing file apart from a wrong command line, which
         // gives 2.
         EXPECT_EQ(r.status, 1) << c.args;
@@ -200,11 +250,60 @@
     EXPECT_FALSE(fs::exists(Path("bad.img")));
     EXPECT_FALSE(fs::exists(Path("big.img")));
 
+    // Once more with every output in place, as after an earlier run that went well: the same
+    // error, and the earlier result keeps its bytes.
+    for (const char* name : {"x.cfg", "bad.img", "big.img", "nul.img", "k.img"})
+        Write(Path(name), "an earlier result");
+    for (const Case& c : cases) {
+        const CommandResult again = RunWithoutTrace(c.args);
+        EXPECT_EQ(again.status, 1) << c.args;
+        EXPECT_EQ(again.out, "vmtr-cli: " + c.message + "\n") << c.args;
+    }
+
     // Writing too: the folder that is not there is named.
     SaveConfig(Path("good.cfg"), StartParams());
-    CommandResult r = RunCli("encode " + Path("good.cfg") + " /nonexistent/out.img");
+    CommandResult r = RunWithoutTrace("encode " + Path("good.cfg") + " /nonexistent/out.img");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "vmtr-cli: /nonexistent/out.img: Invalid filename\n");
+}
+
+// A command that succeeds changes its output and nothing else: the inputs
+// stay as they were and no temporary file is left beside them.
+TEST_F(Cli, SuccessChangesTheOutputAlone) {
+    ParamTable ami = StartParams();
+    ami[P_Code].Values.Put(0, "AMI");
+    SaveConfig(Path("ami.cfg"), ami);
+    SaveConfig(Path("start.cfg"), StartParams());
+    Write(Path("utf8.cfg"), Utf8FromCp1251(ConfigText(ami)));
+    // Leads nowhere until the first command has made out.img.
+    fs::create_symlink(Path("out.img"), Path("link.img"));
+
+    struct Case {
+        std::string args, changes;
+    };
+    // The order matters: later commands read or replace what earlier ones wrote. The two
+    // configurations differ in the code, so each replacement really changes the bytes.
+    const Case cases[] = {
+        {"encode " + Path("ami.cfg") + " " + Path("out.img"), "created out.img\n"},
+        {"encode " + Path("start.cfg") + " " + Path("out.img"), "changed out.img\n"},
+        {"decode " + Path("out.img") + " " + Path("back"), "created back.cfg\n"},
+        {"show " + Path("start.cfg"), ""},
+        {"show " + Path("out.img"), ""},
+        // Converted for reading only; the file keeps its encoding.
+        {"show " + Path("utf8.cfg"), ""},
+        {"diff " + Path("start.cfg") + " " + Path("out.img"), ""},
+        // The file behind the link is replaced, and the link stays a link.
+        {"encode " + Path("ami.cfg") + " " + Path("link.img"), "changed out.img\n"},
+        {"decode " + Path("out.img") + " " + Path("back.cfg"), "changed back.cfg\n"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = RunChanging(c.args, c.changes);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    }
+    // "changed" does not tell into what, so the bytes that came through the link are compared too.
+    T_Data expected;
+    ParamsToImage(ami, expected);
+    EXPECT_EQ(Contents(Path("out.img")), std::string(expected.Buf.begin(), expected.Buf.end()));
 }
 
 TEST_F(Cli, DecodeAddsTheExtensionAsTheWindowDoes) {
@@ -291,7 +390,7 @@
         const size_t at = command.find('F');
         for (const auto& [name, message] : {std::pair{"empty.cfg", noSection}, std::pair{"cut.cfg", lacking}}) {
             // The replacement works on a copy, as the second file needs the mark still in place.
-            const CommandResult r = RunCli(std::string(command).replace(at, 1, Path(name)));
+            const CommandResult r = RunWithoutTrace(std::string(command).replace(at, 1, Path(name)));
             EXPECT_EQ(r.status, 1) << command << " " << name;
             EXPECT_EQ(r.out, "vmtr-cli: " + Path(name) + message + "\n") << command << " " << name;
         }
@@ -342,7 +441,8 @@
         {"read " + Path("line.cfg") + " --port /nonexistent/tty", tty},
     };
     for (const Case& c : cases) {
-        const CommandResult r = RunCli(c.args);
+        // The link line.cfg has to survive as a link, also where it is named as the output.
+        const CommandResult r = RunWithoutTrace(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, "vmtr-cli: " + c.named + refused) << c.args;
     }
@@ -390,7 +490,7 @@
          "/nonexistent/a/3 and /nonexistent/b/3 would both be saved as .hidden-3.cfg"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = RunCli(c.args);
+        const CommandResult r = RunWithoutTrace(c.args);
         // These are refused as usage errors, with status 2 and the hint, because another name on
         // the command line is the cure.
         EXPECT_EQ(r.status, 2) << c.args;
